The crash pipe tests that send a single raw record wait for the server's answer without any limit, so a server that neither answers nor hangs up can block the whole run. They also cannot tell a record that the server refused from one that it merely gave up on after its peer time-out. A server that holds such a connection open should fail these tests within a bounded time. In addition, play one registration by hand through its acknowledgement: it must be reported as connected only after the acknowledgement, and its reply's events must obtain a dump.

`Exchange` opens the pipe with `CreateFileW` and zero flags, so its handle is synchronous. The `WriteFile` and `ReadFile` that follow block the test thread until the server acts. If the server takes a record and then neither replies nor disconnects, nothing in the function ends that `ReadFile`. The only way out is on the server's side, which is a poor property for a helper whose job is to find out how the server misbehaves.

The second weakness is what its -1 means. `Exchange` returns -1 whenever `ReadFile` fails, and its comment reads that as the server having ended the connection. The server also ends connections for lateness: its default peer time-out is 5000 ms, after which it cancels a pending operation and drops the peer. A refusal and a drop by the watchdog therefore look the same to a test that expects -1.

Take the 79-byte record as an example. Suppose a faulty server does not refuse it but goes on waiting for more from the peer. Under the present lines, `ReadFile` blocks for about five seconds, the server's time-out drops the connection, `ReadFile` fails, and `Exchange` returns -1. That is exactly what the short-record case expects, so the case passes although the record was never refused.

`RawPeer` already offers what is missing. Its comment says that its end is opened for overlapped I/O so that every wait on the server has a bound. Giving `Exchange` its own overlapped handle and its own waiting code would duplicate that class, so I build `Exchange` on `RawPeer` instead. This also removes the second copy of the connection loop. `Exchange` then has to follow the class, since it uses it.

Two things in `RawPeer` do not fit yet. `Send` always writes a whole record, while the short-record case needs 79 bytes, so `Send` gets a size that defaults to the full record. Existing calls such as `Send(ValidRequest())` keep their meaning. The success check compares the bytes written with the requested size, so a short record that went out completely counts as sent.

The other is `Receive`, which returns only true or false and takes the handles of a registration reply into `received_`. `Exchange` must return the byte count, and its callers own the handles in the reply. If it went through `Receive`, the peer would close those handles on leaving the function, and a caller closing them afterwards would fail or, worse, hit a reused handle value. I therefore split out a `Read` that only moves the bytes, and let `Receive` add the ownership on top.

A bounded wait still has to be told apart from a dropped connection, because both come back as -1. `RawPeer` records the time-out in `timed_out_`, so a small accessor is enough. `Exchange` adds a test failure when it is set, and its return values keep their meaning. I prefer that to a new result code: the callers' comparisons with -1 and 80 stay as they are, and a time-out cannot slip through as a drop.

The bound alone does not settle the ambiguity. With the server's default of five seconds, the watchdog would still act long before the peer's own limit, and the 79-byte example would still pass. The server's time-out has to be longer than the peer's wait. The stalled-peers test already uses 600000 ms for a similar reason, so I name that value `kUnreachedPeerTimeoutMs` and use it in the bad-request and upload tests as well. The peer's limit is probably one minute, and it must stay below ten.

With both in place, the example reads differently. The faulty server keeps the 79-byte peer waiting, its own time-out is ten minutes away, and the overlapped read runs out first. `Exchange` reports that the server neither answered nor ended the connection, and the case fails. A server that refuses the record at once still makes the read fail immediately, so `Exchange` returns -1 with no added failure and the case passes.

One consequence needs thought. A valid request sent through `Exchange` is never acknowledged, because the peer goes out of scope once it has the reply. With the long time-out the watchdog no longer frees that pipe instance soon. It does not need to: closing the client end makes the server's pending read fail, and the server drops a peer whose operation failed. If that ever stopped working, the server's four instances would run out and the bad-request test would fail, which is useful to learn.

In that test the time-out is set on `CrashPipeServer` itself, through `set_peer_timeout_for_testing`, and it has to come before `Start`. The following `EXPECT_FALSE(server.Start())` is unaffected. The upload test goes through `CrashServerRecorder`, whose `set_peer_timeout` carries the same requirement, so the call sits right after the recorder is created. The upload request should now be dropped because the server handled it, not because time passed.

With `RawPeer` able to carry a whole exchange, a gap in the handshake coverage is cheap to close. `CrashPipeClient` hides the moment between reply and acknowledgement, and one of the stalling peers stops there on purpose. A registration played by hand can look at exactly that point: after `Receive` and before the acknowledgement, the recorder's connected list must be empty, and after the acknowledgement `WaitForConnections(1)` must succeed. The acknowledgement carries only its tag, since the record's rules say that unused fields are zero.

The new test then uses the events from the reply directly. It sets `dump_request_event` and waits up to 30000 ms for `dump_done_event`. The test thread can do this itself because it does not wait on the lifetime mutex, which it owns and which would end such a wait at once. The request points at a thread id and at an exception record with code 0x5678, so the recorded dump must show the current process, the current thread and 0x5678. That pins the meaning of the addresses in the request, independently of the client class.

Order of lifetime matters here. The server reads those fields out of this process while serving the dump, so the locals that hold them are declared before the recorder and outlive it. The peer is declared after the recorder and goes away first, closing the reply's handles that `Receive` took over. I use locals and not the file's globals, so that no value set for this test remains for the others.

@@ -48,33 +48,9 @@
   return request;
 }
 
-// Sends |size| bytes of |request| as one message and reads the answer:
-// the bytes read, or -1 when the server ended the connection instead.
-int Exchange(const std::wstring& pipe_name,
-             const CrashPipeMessage& request,
-             DWORD size,
-             CrashPipeMessage* reply) {
-  base::win::ScopedHandle pipe(
-      ::CreateFileW(pipe_name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                    OPEN_EXISTING, 0, nullptr));
-  for (int i = 0; i < 100 && !pipe.IsValid(); ++i) {
-    ::WaitNamedPipeW(pipe_name.c_str(), 100);
-    pipe.Set(::CreateFileW(pipe_name.c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                           nullptr, OPEN_EXISTING, 0, nullptr));
-  }
-  DWORD mode = PIPE_READMODE_MESSAGE;
-  DWORD bytes = 0;
-  if (!pipe.IsValid() ||
-      !::SetNamedPipeHandleState(pipe.Get(), &mode, nullptr, nullptr) ||
-      !::WriteFile(pipe.Get(), &request, size, &bytes, nullptr)) {
-    ADD_FAILURE() << "could not send to the crash pipe";
-    return -1;
-  }
-  *reply = CrashPipeMessage();
-  if (!::ReadFile(pipe.Get(), reply, sizeof(*reply), &bytes, nullptr))
-    return -1;
-  return static_cast<int>(bytes);
-}
+// A peer time-out of the server that no test lasts for: with it, a peer
+// that is dropped was dropped for what it sent, not for being late.
+constexpr DWORD kUnreachedPeerTimeoutMs = 600000;
 
 // A peer on the crash pipe played by hand, its end opened for overlapped
 // I/O so that every wait on the server has a bound.
@@ -98,19 +74,27 @@
     return pipe_.IsValid() &&
            ::SetNamedPipeHandleState(pipe_.Get(), &mode, nullptr, nullptr);
   }
-  bool Send(const CrashPipeMessage& message) {
+  // Sends the first |size| bytes of |message| as one message.
+  bool Send(const CrashPipeMessage& message,
+            DWORD size = sizeof(CrashPipeMessage)) {
     CrashPipeMessage copy = message;
-    return Finish(::WriteFile(pipe_.Get(), &copy, sizeof(copy), nullptr,
-                              Start())) == sizeof(copy);
-  }
-  // Reads one record; the handles of a registration reply are this test's
-  // to close.
+    return Finish(::WriteFile(pipe_.Get(), &copy, size, nullptr, Start())) ==
+           static_cast<int>(size);
+  }
+  // Reads one message: its size, or -1 when the server ended the connection
+  // or the wait ran out. Handles in it are the caller's to close.
+  int Read(CrashPipeMessage* message) {
+    *message = CrashPipeMessage();
+    return Finish(::ReadFile(pipe_.Get(), message, sizeof(*message), nullptr,
+                             Start()));
+  }
+  // Whether a wait on the server has run out.
+  bool timed_out() const { return timed_out_; }
+  // Reads one whole record; the handles of a registration reply are closed
+  // with this peer.
   bool Receive(CrashPipeMessage* message) {
-    *message = CrashPipeMessage();
-    if (Finish(::ReadFile(pipe_.Get(), message, sizeof(*message), nullptr,
-                          Start())) != sizeof(*message)) {
+    if (Read(message) != sizeof(*message))
       return false;
-    }
     if (message->tag == CrashPipeMessage::kRegistrationReply) {
       for (uint64_t handle :
            {message->dump_request_event, message->dump_done_event,
@@ -168,6 +152,25 @@
   bool timed_out_ = false;
   std::vector<HANDLE> received_;
 };
+
+// Sends the first |size| bytes of |request| as one message, on a connection
+// of its own, and reads the answer: the bytes read, or -1 when the server
+// ended the connection instead. A server that does neither in time fails
+// the test. The handles of a reply are the caller's to close.
+int Exchange(const std::wstring& pipe_name,
+             const CrashPipeMessage& request,
+             DWORD size,
+             CrashPipeMessage* reply) {
+  RawPeer peer;
+  if (!peer.Connect(pipe_name) || !peer.Send(request, size)) {
+    ADD_FAILURE() << "could not send to the crash pipe";
+    return -1;
+  }
+  const int bytes = peer.Read(reply);
+  if (peer.timed_out())
+    ADD_FAILURE() << "the server neither answered nor ended the connection";
+  return bytes;
+}
 
 // Asks for a dump from a thread of its own: the test thread holds the
 // server's lifetime mutex, which would end its own wait at once. The
@@ -224,6 +227,7 @@
                                  base::UintToString16(::GetCurrentProcessId());
   CrashPipeServer server(pipe_name, nullptr, nullptr, nullptr, nullptr, nullptr,
                          nullptr, nullptr, nullptr, nullptr, false, nullptr);
+  server.set_peer_timeout_for_testing(kUnreachedPeerTimeoutMs);
   ASSERT_TRUE(server.Start());
   EXPECT_FALSE(server.Start());
 
@@ -271,6 +275,7 @@
 
 TEST(CrashPipeServerTest, UploadRequestsReachTheirCallbackWithoutReply) {
   CrashServerRecorder recorder;
+  recorder.set_peer_timeout(kUnreachedPeerTimeoutMs);
   ASSERT_TRUE(recorder.Start());
   CrashPipeMessage request = {};
   request.tag = CrashPipeMessage::kUploadRequest;
@@ -281,6 +286,48 @@
   ASSERT_TRUE(recorder.WaitForUploads(1));
   EXPECT_EQ(std::vector<uint32_t>{0x12345678}, recorder.uploads());
   EXPECT_TRUE(recorder.connected().empty());
+}
+
+// A registration played by hand is reported once it is acknowledged and not
+// before; then the reply's events get a dump that holds what the request's
+// addresses point at.
+TEST(CrashPipeServerTest, ServesARegistrationPlayedByHand) {
+  // Read by the server, so they outlive it.
+  DWORD thread_id = ::GetCurrentThreadId();
+  EXCEPTION_RECORD record = {};
+  record.ExceptionCode = 0x5678;
+  CONTEXT context = {};
+  EXCEPTION_POINTERS pointers = {&record, &context};
+  EXCEPTION_POINTERS* pointers_field = &pointers;
+  CrashPipeMessage request = ValidRequest();
+  request.thread_id_address = reinterpret_cast<uintptr_t>(&thread_id);
+  request.exception_pointers_address =
+      reinterpret_cast<uintptr_t>(&pointers_field);
+
+  CrashServerRecorder recorder;
+  recorder.set_peer_timeout(kUnreachedPeerTimeoutMs);
+  ASSERT_TRUE(recorder.Start());
+  RawPeer peer;
+  ASSERT_TRUE(peer.Connect(CrashServerRecorder::OwnPipeName()));
+  ASSERT_TRUE(peer.Send(request));
+  CrashPipeMessage reply;
+  ASSERT_TRUE(peer.Receive(&reply));
+  ASSERT_EQ(CrashPipeMessage::kRegistrationReply, reply.tag);
+  EXPECT_TRUE(recorder.connected().empty());
+  CrashPipeMessage ack = {};
+  ack.tag = CrashPipeMessage::kRegistrationAck;
+  ASSERT_TRUE(peer.Send(ack));
+  ASSERT_TRUE(recorder.WaitForConnections(1));
+
+  ASSERT_TRUE(::SetEvent(reinterpret_cast<HANDLE>(reply.dump_request_event)));
+  EXPECT_EQ(WAIT_OBJECT_0,
+            ::WaitForSingleObject(
+                reinterpret_cast<HANDLE>(reply.dump_done_event), 30000));
+  ASSERT_EQ(1u, recorder.dumps().size());
+  const RecordedDump dump = recorder.dumps()[0];
+  EXPECT_EQ(::GetCurrentProcessId(), dump.process_id);
+  EXPECT_EQ(thread_id, dump.thread_id);
+  EXPECT_EQ(0x5678u, dump.exception_code);
 }
 
 // The keys are copied at the dump request, at most 4096 of them, with the
@@ -365,7 +412,7 @@
 // registers and gets its dump.
 TEST(CrashPipeServerTest, ServesOthersWhilePeersStall) {
   CrashServerRecorder recorder;
-  recorder.set_peer_timeout(600000);
+  recorder.set_peer_timeout(kUnreachedPeerTimeoutMs);
   ASSERT_TRUE(recorder.Start());
   const std::wstring pipe_name = CrashServerRecorder::OwnPipeName();
   RawPeer stalled[3];
